The rules for continuing, ending and disarming a reconnection window are written out more than once in the server link. Clearing the armed target and callback, retrying at the ordinary pace, and stopping the retry timer each exist in two copies. The reaction to an unexpected close sits several levels deep inside `onClose`. A later change to one copy can easily miss the other, and the close path is hard to read. Each of these rules should be stated once, and the close path should read top to bottom. Results, their order, log texts and timing must stay exactly as they are.

The reconnection state lives in `g_appState`, and several functions here change it in small, repeated sequences. Three of those sequences exist twice. Nothing misbehaves today, but each pair has to be kept in step by hand, and the code does not say that the two copies are meant to be the same rule.

The first pair is disarming. `reportReconnectResult` calls `clearReconnectTarget` when `g_link` is set, and otherwise nulls `reconnectTarget` and `reconnectCallback` itself. `clearReconnectTarget` nulls the same two fields and then calls `cancelRetry`. So the real difference between the two branches of `reportReconnectResult` is only whether there is a link whose retry has to be cancelled, and the present shape hides that.

I put the two assignments into a file-local `forgetReconnectTarget`. `reportReconnectResult` then calls it unconditionally and calls `cancelRetry` on `g_link` only when there is one. With a link, the order is still fields first, retry second, and callback last. Without a link, the fields are still cleared and the callback still runs. `clearReconnectTarget` keeps its name and its effect, which matters because the disconnect popup calls it on the link.

The copies of the target and callback in `reportReconnectResult` have to stay ahead of the clearing. The callback may arm a new window, and it must be able to do so without having the new target wiped afterwards. The disarming therefore remains between taking the copies and making the call. I would not move it after the call, even though that would make the copies unnecessary.

The second pair is continuing a window. `onClose` and `onAttemptFailed` both set `fastReconnect` to false and then call `g_ReConnect(0, nullptr, nullptr)`. The flag has to be cleared first, since a continued window should schedule its next attempt at the ordinary pace rather than reconnect at once. Passing no target and no callback is what continues the armed window instead of starting a new one. A small `retryInWindow` holds both statements in that order, with a comment that says why.

I considered going further and sharing the whole decision between retrying and reporting, because the two callers look alike. They do not apply the same rule, though. The close path truncates the remaining time to whole seconds, needs at least one, zeroes `reconnectDeadline` when the window is over and reports -1. The failure path compares the clock with the deadline directly, leaves the deadline alone and reports -2. A shared function would need parameters for all of that and would be harder to follow than two short conditions, so only the common step is shared.

With numbers, take a deadline of 110.0. A drop at 109.5 leaves 0.5, which the cast turns into 0, so the deadline becomes 0 and the callback gets -1. A failed attempt at the same 109.5 is still before the deadline, so it retries. A drop at 105.0 leaves 5 and retries. A failed attempt at exactly 110.0 is not less than the deadline and reports -2. The present lines and the new ones give the same answers in all four cases, and the difference at 109.5 is the reason I keep the two conditions apart.

The close path is the part that is hardest to read. Inside the check for an unexpected close there are three nested `if` statements for the popup that has not logged in yet, then a branch on `reconnectTarget`, then another on the seconds left, and finally an `else if` for the background drop. I move this into a file-local `handleDrop` that uses early returns. `onClose` keeps the decision whether the close was expected, and it still lets the wrapper go after every close of the current socket.

The function cannot be a new private member, because that would need a declaration in the header, and nothing outside this source has to change for a cleanup like this. A free function is enough: everything it needs is in `g_appState` or reachable through `PopupDisconnectNotify`, except for two values. `onClose` passes those in: the time it has already read, and `m_droppingForBackground`. Passing `now` also means that the expected-close check and the seconds left keep using one reading of the clock.

The target has to be tested twice in `handleDrop`. When no target is armed, `takeDropBeforeLogin` gets a chance to claim the drop, and a successful claim arms the popup's window again. The second test must therefore read `g_appState->reconnectTarget` afresh and not reuse an earlier result. If I cached it, a drop during the pause before the login would go on to `PopupDisconnectNotify::Show` instead of counting as a failed attempt of the running window.

When there is still no target after that, the background case stays silent and, just as importantly, leaves `fastReconnect` set, because the return to the foreground relies on that flag. Any other drop clears the flag and shows the popup. In the new code both statements sit under the same `!droppingForBackground` condition, followed by a return, so the flag cannot be cleared on the background path by accident.

The third pair is in `RetryTimer`. `fire` and `cancel` both unschedule the selector and then call `releaseScheduler`, which nulls `m_scheduler` before releasing it. Once `fire` has checked that an attempt is pending, stopping the timer is exactly what `cancel` does, so `fire` can call it. `releaseScheduler` then has a single caller, and I fold its body into `cancel`. The guard in `fire` has to stay: `cancel` returns quietly when nothing is pending, but `fire` must also skip the reconnection in that case.

The order inside the timer also matters. `fire` must finish cancelling before it calls `m_link->reconnect()`, because a failed attempt may schedule the next one on the same timer, and cancelling afterwards would throw that new attempt away. The new `fire` keeps that order. The comment in `schedule` that names `releaseScheduler` would become false, so it now points to `cancel`.

A test should pin down the points where a careless cleanup would show. With the clock at 109.5 and the deadline at 110.0, a drop must give -1 and a failed attempt must give a retry. A callback that arms a new window from inside its own result must find that window still armed afterwards. A background drop must show no popup and leave the fast flag set, and a drop before the login must continue the window. None of these expectations differ from what the present code does, so such tests should pass both before and after the change.

@@ -56,6 +56,13 @@
     CCWebSocket* m_wrapper = nullptr;
 };
 
+// Forgets who waits for the reconnection. The deadline and a pending attempt are left alone.
+void forgetReconnectTarget()
+{
+    g_appState->reconnectTarget = nullptr;
+    g_appState->reconnectCallback = nullptr;
+}
+
 // Calls the armed callback with the result after disarming, so that the
 // callback may arm a new window.
 void reportReconnectResult(int result)
@@ -64,14 +71,54 @@
     // without it being wiped.
     engine::CCObject* target = g_appState->reconnectTarget;
     ServerLink::ReconnectCallback callback = g_appState->reconnectCallback;
+    forgetReconnectTarget();
     if (g_link)
-        g_link->clearReconnectTarget();
-    else {
-        g_appState->reconnectTarget = nullptr;
-        g_appState->reconnectCallback = nullptr;
-    }
+        g_link->cancelRetry();
     if (target && callback)
         (target->*callback)(result);
+}
+
+// Continues the armed window after a drop or a failed attempt. The fast-reconnect flag is cleared
+// first, so the next attempt comes at the ordinary pace; the deadline stays.
+void retryInWindow()
+{
+    g_appState->fastReconnect = false;
+    g_ReConnect(0, nullptr, nullptr);
+}
+
+// Acts on a close of the current connection that is not the expected result of g_Disconnect:
+// continues or ends the reconnection under way, or tells the player when there is none.
+void handleDrop(double now, bool droppingForBackground)
+{
+    // A reconnection the popup reported but has not logged in on yet
+    // is not over: this drop is one more failed attempt of it.
+    if (!g_appState->reconnectTarget) {
+        PopupDisconnectNotify* popup = PopupDisconnectNotify::current();
+        if (popup && popup->takeDropBeforeLogin())
+            engine::CCLog("ServerLink: the new connection dropped before the login went out; "
+                          "reconnecting again");
+    }
+    // Read again: the popup arms its window when it takes the drop.
+    if (!g_appState->reconnectTarget) {
+        // The fast-reconnect flag only silences the background drop
+        // itself; a later drop (say, right after a fast reconnect)
+        // is shown and retried at the ordinary pace.
+        if (!droppingForBackground) {
+            g_appState->fastReconnect = false;
+            PopupDisconnectNotify::Show(false);
+        }
+        return;
+    }
+    // Example: with the deadline at 110.0, a drop at 109.5 leaves 0 whole seconds, so the
+    // window ends with -1; a drop at 105.0 leaves 5, and the next attempt is scheduled 2 s
+    // out, since fast mode is cleared.
+    const int secondsLeft = static_cast<int>(g_appState->reconnectDeadline - now);
+    if (secondsLeft >= 1) {
+        retryInWindow();
+        return;
+    }
+    g_appState->reconnectDeadline = 0;
+    reportReconnectResult(-1);
 }
 
 // Messages from the server handed to the dispatcher (main thread only).
@@ -148,8 +195,8 @@
         // A fire after cancel does nothing: a non-null scheduler is what marks an attempt pending.
         if (!m_scheduler)
             return;
-        m_scheduler->unscheduleSelector(schedule_selector(RetryTimer::fire), this);
-        releaseScheduler();
+        // Stopped before the attempt, since a failed attempt may schedule the next one.
+        cancel();
         // Attempts are made only while a window is armed or the fast-reconnect flag is set, so
         // clearing the target ends the retries.
         if (g_appState->reconnectTarget || g_appState->fastReconnect)
@@ -159,8 +206,7 @@
     {
         cancel();
         m_scheduler = scheduler;
-        // The retained scheduler is released in releaseScheduler, whether the timer fires or is
-        // cancelled.
+        // The retained scheduler is released in cancel, which fire calls as well.
         m_scheduler->retain();
         m_scheduler->scheduleSelector(schedule_selector(RetryTimer::fire), this, 0, 0, delay, false);
     }
@@ -169,18 +215,14 @@
         if (!m_scheduler)
             return;
         m_scheduler->unscheduleSelector(schedule_selector(RetryTimer::fire), this);
-        releaseScheduler();
+        // The field is nulled before the release, so nothing counts as pending by then.
+        engine::CCScheduler* scheduler = m_scheduler;
+        m_scheduler = nullptr;
+        scheduler->release();
     }
     bool pending() const { return m_scheduler != nullptr; }
 
 private:
-    void releaseScheduler()
-    {
-        engine::CCScheduler* s = m_scheduler;
-        m_scheduler = nullptr;
-        s->release();
-    }
-
     ServerLink* m_link;
     engine::CCScheduler* m_scheduler = nullptr;
 };
@@ -339,34 +381,8 @@
         // A close that g_Disconnect's own release reports is its result even
         // when stopping the socket took longer than the window (its service
         // thread's end is waited for, which on a busy machine takes a while).
-        if (!m_disconnecting && now - g_appState->disconnectTime > kExpectedCloseWindow) {
-            // A reconnection the popup reported but has not logged in on yet
-            // is not over: this drop is one more failed attempt of it.
-            if (!g_appState->reconnectTarget)
-                if (PopupDisconnectNotify* popup = PopupDisconnectNotify::current())
-                    if (popup->takeDropBeforeLogin())
-                        engine::CCLog("ServerLink: the new connection dropped before the login went out; "
-                                      "reconnecting again");
-            // Example: with the deadline at 110.0, a drop at 109.5 leaves 0 whole seconds, so the
-            // window ends with -1; a drop at 105.0 leaves 5, and the next attempt is scheduled 2 s
-            // out, since fast mode is cleared.
-            if (g_appState->reconnectTarget) {
-                const int secondsLeft = static_cast<int>(g_appState->reconnectDeadline - now);
-                if (secondsLeft < 1) {
-                    g_appState->reconnectDeadline = 0;
-                    reportReconnectResult(-1);
-                } else {
-                    g_appState->fastReconnect = false;
-                    g_ReConnect(0, nullptr, nullptr);
-                }
-            } else if (!m_droppingForBackground) {
-                // The fast-reconnect flag only silences the background drop
-                // itself; a later drop (say, right after a fast reconnect)
-                // is shown and retried at the ordinary pace.
-                g_appState->fastReconnect = false;
-                PopupDisconnectNotify::Show(false);
-            }
-        }
+        if (!m_disconnecting && now - g_appState->disconnectTime > kExpectedCloseWindow)
+            handleDrop(now, m_droppingForBackground);
         // The wrapper is let go after every close of the current socket, whether the close was
         // expected or not.
         releaseSocketWrapper();
@@ -397,12 +413,10 @@
 {
     // Example: with the deadline at 110.0 and the clock at 108.0, another attempt follows 2 s
     // later; at 110.0 or after, the window ends with -2.
-    if (netGameTime() < g_appState->reconnectDeadline) {
-        g_appState->fastReconnect = false;
-        g_ReConnect(0, nullptr, nullptr);
-    } else {
+    if (netGameTime() < g_appState->reconnectDeadline)
+        retryInWindow();
+    else
         reportReconnectResult(-2);
-    }
 }
 
 void ServerLink::armReconnect(unsigned int seconds, engine::CCObject* target, ReconnectCallback callback)
@@ -446,8 +460,7 @@
 
 void ServerLink::clearReconnectTarget()
 {
-    g_appState->reconnectTarget = nullptr;
-    g_appState->reconnectCallback = nullptr;
+    forgetReconnectTarget();
     cancelRetry();
 }
 
